Some of the model's change signals disagree with what its accessors return. While `resetForNewData` runs, a listener that reads the model back during `toolChanged` can still find low-grey mode, the cross or the focus point on, and AI work not yet dropped. Those states should be reset before the mask, tool, low-grey and cross signals go out. The last three must still be sent on every reset, in their present order; AI and focus point announcements may come earlier. Replacing the main view should announce `undoRedoStateChanged`, and `setBrushSize` should stay silent when the stored size does not change.

The panels treat this model's signals as a prompt to read it again, so a signal is only useful if the accessors already give the new answer when it arrives. Three places break that rule. `resetForNewData` announces too early, `setMainView` changes an answer without announcing anything, and `setBrushSize` can announce a change that did not happen. I treat them as one fault, because in each case what is signalled and what the model reports are out of step.

The reset is the most serious case. It clears the masks first, then stores `TOOL_NONE` and emits `toolChanged`, then clears `lowPixMode` and emits, then handles the cross, then the focus point, and calls `dropAIState` last. Directly connected slots run inside each `emit`, so every listener before the final step meets a model that is partly reset and partly still on the previous volume.

Take a model with a brush active, `lowPixMode` true and `showCross` true. Under the present lines, a slot on `toolChanged(TOOL_NONE)` reads the tool as none but still finds `lowPixMode` and `showCross` true, and the AI state has not been dropped. With the new order, the same slot finds both flags false, the focus point already switched off and `dropAIState` already done. The signal and its argument are the same; only what the slot can read back differs.

The remedy is to separate storing from announcing. The waiting preview mask is still discarded first, because the existing comment gives a reason: no question about it may keep it for the new volume. The tool and the low-grey flag are then stored without a signal, the cross is taken down as before, the AI state is dropped and the focus point is switched off. Only after that are the masks and the organ label map cleared, followed by the three signals. Those three keep their relative order and are still sent when nothing was active, which the present comment on `toolChanged` insists on for the tool.

I considered routing the reset through `setTool`, but its early return would suppress the signal when no tool is active, so the direct assignment stays. Blocking the signals during the reset and replaying them afterwards would be worse, since it would also swallow the announcements made by the mask manager. Reordering existing statements is enough and needs no new state in the class.

Some order does change. Whatever `dropAIState` announces now comes before the mask clearing instead of at the very end, and so does the signal from `setFocusPointEnabled(false)`. Neither call should need the masks to be gone, but that is an inference from their names and still has to be checked in their bodies. `dropAIState` still runs after the tool, the low-grey flag and the cross are reset, as it does today, so it meets the same values there. One limit remains: signals sent by those two calls go out while the old masks are still listed, and something has to come first.

`setMainView` has the opposite fault. The scalpel's history lives in the container's 3D view, and the 3D edit panel sets its two buttons from `canScalpelUndo` and `canScalpelRedo`. Replacing a container that has a cut to undo with one that has none changes the answer from true to false, yet the present lines only store the pointer and call `view3D()`. The button therefore probably stays enabled until something else refreshes it. The new lines emit `undoRedoStateChanged` once the new container is stored and prepared.

I decide whether to emit by comparing pointers rather than by comparing the undo answers before and after. Asking the old container would mean calling into an object that its host may already be finished with, which is too much risk for saving one signal. The price is an occasional `undoRedoStateChanged` when both containers give the same answers, which is harmless because listeners only read again. Setting the same container twice sends nothing, but `view3D()` still runs as it does now.

`setBrushSize` compares the requested size with the stored one before it applies the lower limit. With 1 stored and 0 requested, the test 0 == 1 fails, 1 is stored over 1 and `brushSizeChanged(1)` goes out for no change. If the limit is applied first, 0 becomes 1, the comparison matches and the function returns. With 5 stored and 0 requested, both versions store 1 and send 1, so the rule that the signal carries the stored size is kept.

A test for the reset should switch on a tool, the low-grey mode, the cross and the focus point, then read the accessors from slots on `maskListChanged`, `toolChanged`, `lowPixModeChanged` and `showCrossChanged`, and also check that the last three arrive in that order. A second reset with nothing active should still send them once each. For the container, one signal on a real replacement and none on a repeated call is enough. For the brush, a request of 0 or -3 on a stored 1 should send nothing.

@@ -123,10 +123,18 @@
 
 void SegmentationViewModel::setMainView(MainView* view)
 {
+    // Only the pointers are compared: the old container is not asked for its undo state, since its
+    // host may already be done with it.
+    const bool replaced = view != mainView;
     mainView = view;
     // The returned view is not needed here; the call lets the new container's 3D view have its
     // long mask passes set up for the background pool.
     view3D();
+    // The scalpel's history lives in the container's 3D view, so canScalpelUndo and canScalpelRedo
+    // may answer differently from here on. Sent last, so that a listener asking back gets the new
+    // container's answer.
+    if (replaced)
+        emit undoRedoStateChanged();
 }
 
 void SegmentationViewModel::setDBVolume(DBVolume* newVolume)
@@ -149,11 +157,13 @@
 
 void SegmentationViewModel::setBrushSize(int size)
 {
-    if (size == m_brushSize)
+    // Sizes below 2, zero and negatives included, become 1, and the signal carries this stored
+    // size, not the requested one. The stored size is also the one compared: a request for 0 while
+    // the size is 1 changes nothing and is not announced.
+    const int newSize = size < 2 ? 1 : size;
+    if (newSize == m_brushSize)
         return;
-    // Sizes below 2, zero and negatives included, become 1, and the signal carries this stored
-    // size, not the requested one.
-    m_brushSize = size < 2 ? 1 : size;
+    m_brushSize = newSize;
     emit brushSizeChanged(m_brushSize);
 }
 
@@ -214,14 +224,11 @@
     // it for the new one.
     if (m_maskManager->hasPreviewMask())
         m_maskManager->discardPreviewMask(m_maskManager->previewMaskId());
-    m_maskManager->clearAllMasks();
-    m_maskManager->clearOrganLabelMap();
-    // Set directly, not through setTool, whose early return would keep the signal from listeners
-    // when no tool was active.
+    // The tool, the low-grey mode and the cross are reset here without a signal and announced at
+    // the end: a listener that reads the model back must not find one of them reset and the next
+    // still as it was for the previous volume.
     m_currentTool = TOOL_NONE;
-    emit toolChanged(TOOL_NONE);
     lowPixMode = false;
-    emit lowPixModeChanged(false);
     if (showCross) {
         // The views are disconnected before the sphere is removed, so slice changes no longer
         // reach the cross code while it is taken down.
@@ -230,11 +237,20 @@
         removeCrossSphere(true);
         showCross = false;
     }
-    emit showCrossChanged(false);
+    // Requests still running were made for the old volume; dropping them here keeps their late
+    // answers out of the new one, and the listeners of the signals below no longer meet the old
+    // volume's AI state.
+    dropAIState();
+    // The setter announces the focus point itself; the states above are reset by now.
     if (focusPointEnabled)
         setFocusPointEnabled(false);
-    // Requests still running were made for the old volume; dropping them here keeps their late
-    // answers out of the new one.
-    dropAIState();
-}
-
+    // The manager announces the cleared masks, so this waits until the rest is reset.
+    m_maskManager->clearAllMasks();
+    m_maskManager->clearOrganLabelMap();
+    // Sent on every reset, also when nothing was active. The tool is not reset through setTool,
+    // whose early return would keep the signal from listeners when no tool was active.
+    emit toolChanged(TOOL_NONE);
+    emit lowPixModeChanged(false);
+    emit showCrossChanged(false);
+}
+
